Encode refuses an argument longer than 65,535 bytes only when it reaches that argument. By then it has already built the output for everything in front of it, and that work is thrown away. A script that cannot be stored should be refused before any output is produced, whether the cause is the number of lines or the length of an argument. The rules for a line's argument list, which are now spread over the loading and encoding loops, should also sit together so that they stay in step. Stored bytes, loaded lines and refusals must remain as they are.

Encode has two reasons to give up, and it treats them differently. The number of lines is compared with kMaxCompiledLines before a TBufferWriter exists, so that refusal costs nothing. The length of an argument is noticed only through the false that WriteShortString returns in the innermost loop. By that time the writer holds the line count, every earlier line, and the start of the current one.

The waste is easy to put in numbers. Take one line with CommandID 1, LineIndex 0 and two arguments, "a" and a string of 70,000 bytes. The present code writes 2 bytes for the line count, 12 for the three 4-byte fields and 3 for "a". WriteShortString is documented to write the first 65,535 bytes of an oversized string behind its 2-byte length, so another 65,537 bytes follow. That makes 65,554 bytes, and then the function returns std::nullopt. If the oversized argument sits in the last line of a long script, nearly the whole encoded script is built and dropped. The new code returns the same std::nullopt for this input, but it does so before the writer is created.

The second concern is the argument list itself. Most of the care in these two functions goes into it. When loading, the stored count is limited by the bytes that remain, and ArgCount has to follow the limited count. When encoding, the count written has to be the size of the vector and not ArgCount. These rules depend on each other, yet they sit in the middle of two loops that also deal with the list of lines and the line fields. I want the two directions next to each other, so that somebody who touches one sees the other.

So I add three helpers to the anonymous namespace. FitsStoredForm answers whether the line count and all argument lengths are within their limits. ReadArguments and WriteArguments handle the 4-byte count and the strings behind it. LoadFromBuffer and Encode keep the line count, CommandID and LineIndex, which are plain fields without any rule attached. I considered moving the whole line into helpers, but that would shift two trivial reads and writes without making anything clearer.

Another way would be to keep the check in the loop and make the failure cheaper, for example by testing argument.size() just before the call to WriteShortString. That saves the copy of the oversized argument but still builds everything in front of it. Checking first costs a second walk over the arguments on each successful Encode. That walk only compares sizes and copies no bytes, so it should be small beside the writing. It also puts both refusals in one condition, which is easier to read than one at the top and one at the bottom.

Once FitsStoredForm has passed, WriteShortString cannot meet a string that is too long, so WriteArguments ignores its result. I say so in a comment, because otherwise the ignored bool looks like an oversight. The comparison has to match the writer's limit exactly: 65,535 bytes is still allowed and 65,536 is not. I therefore use kMaxShortStringLength with a greater-than test and do not spell out the number again.

On the loading side the arithmetic must not move. Suppose a line has a stored count of 5 and only the bytes 01 00 41 follow. The remaining 3 bytes give a possible count of 2, so both the present and the new code create two arguments, "A" and an empty string, and ArgCount becomes 2. A negative stored count, such as -1, still gives no arguments. The count is read before Remaining is asked for, as it is now, since the limit has to describe the bytes behind the count.

LoadFromBuffer currently assigns ArgCount by hand after filling Arguments. The new code passes the vector to SetArguments, which already sets ArgCount from the size of the vector. The value is the same, and it no longer depends on a separate assignment staying correct. The command code that replaces a line's arguments already goes through SetArguments as well.

A test should pin down the results at the limits. An argument of 65,535 bytes must encode and load back equal, and one of 65,536 bytes must be refused, both as the only argument and as the last argument of a later line. A truncated record like the one above should keep yielding two arguments and an ArgCount of 2. A line whose ArgCount disagrees with its Arguments should still be stored with the size of the vector. The earlier refusal itself does not show in the return value, so it has to be confirmed by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the compiled script lines. LoadFromBuffer rebuilds every line from the stored
- * form through TBufferManager, and Encode writes the same layout through TBufferWriter, refusing
- * whatever the 2-byte counts and lengths cannot hold. Argument access by index falls back to one
- * shared empty string.
+ * form through TBufferManager, and Encode writes the same layout through TBufferWriter, once it
+ * has checked that the 2-byte counts and lengths can hold all of it. Argument access by index
+ * falls back to one shared empty string.
  */
 #include "setup/core/compiled_lines.h"
 
@@ -14,6 +14,37 @@
 namespace {
 // Lives for the whole program, so the reference Arg returns for a missing argument stays valid.
 const std::string kNoArgument;
+
+// ReadArguments and WriteArguments are the two directions of a line's stored argument list: a
+// 4-byte count, then that many 2-byte-length strings. They have to change together.
+std::vector<std::string> ReadArguments(TBufferManager& in) {
+  const int32_t stored_count = in.ReadInt32();
+  // Each argument takes at least its 2-byte length, so a count beyond what the remaining bytes
+  // can hold describes arguments that are not there; they are not created.
+  const size_t possible = in.Remaining() / 2 + (in.Remaining() % 2);
+  const size_t arg_count =
+      stored_count <= 0 ? 0 : std::min(static_cast<size_t>(stored_count), possible);
+  std::vector<std::string> arguments(arg_count);
+  for (std::string& argument : arguments) argument = in.ReadShortString();
+  return arguments;
+}
+
+// The lengths must have passed FitsStoredForm, so WriteShortString never has to cut a string.
+void WriteArguments(TBufferWriter& out, const std::vector<std::string>& arguments) {
+  out.WriteInt32(static_cast<int32_t>(arguments.size()));
+  for (const std::string& argument : arguments) out.WriteShortString(argument);
+}
+
+// Whether the 2-byte line count and the 2-byte argument lengths can describe these lines.
+bool FitsStoredForm(const std::vector<TCompLine>& lines) {
+  if (lines.size() > kMaxCompiledLines) return false;
+  for (const TCompLine& line : lines) {
+    for (const std::string& argument : line.Arguments) {
+      if (argument.size() > kMaxShortStringLength) return false;
+    }
+  }
+  return true;
+}
 }
 
 const std::string& TCompLine::Arg(int i) const {
@@ -51,31 +82,20 @@
   for (TCompLine& line : Lines) {
     line.CommandID = in.ReadInt32();
     line.LineIndex = in.ReadInt32();
-    const int32_t stored_count = in.ReadInt32();
-    // Each argument takes at least its 2-byte length, so a count beyond what the remaining bytes
-    // can hold describes arguments that are not there; they are not created.
-    const size_t possible = in.Remaining() / 2 + (in.Remaining() % 2);
-    const size_t arg_count =
-        stored_count <= 0 ? 0 : std::min(static_cast<size_t>(stored_count), possible);
-    line.Arguments.resize(arg_count);
-    for (std::string& argument : line.Arguments) argument = in.ReadShortString();
-    // Set from the clamped count, not the stored one, so ArgCount matches Arguments.
-    line.ArgCount = static_cast<int32_t>(arg_count);
+    // Sets ArgCount from the arguments created, which can be fewer than the stored count.
+    line.SetArguments(ReadArguments(in));
   }
 }
 
 std::optional<std::string> TCompLines::Encode() const {
-  if (Lines.size() > kMaxCompiledLines) return std::nullopt;
+  if (!FitsStoredForm(Lines)) return std::nullopt;
   TBufferWriter out;
   out.WriteUInt16(static_cast<uint16_t>(Lines.size()));
   for (const TCompLine& line : Lines) {
     out.WriteInt32(line.CommandID);
     out.WriteInt32(line.LineIndex);
     // The stored count is the number of strings that follow, whatever ArgCount says.
-    out.WriteInt32(static_cast<int32_t>(line.Arguments.size()));
-    for (const std::string& argument : line.Arguments) {
-      if (!out.WriteShortString(argument)) return std::nullopt;
-    }
+    WriteArguments(out, line.Arguments);
   }
   return out.Take();
 }
